When `LimiterAuContour` or `ProjetePolySurModele` ends with an exception, the polyline can be left changed only in part: ends already extended, or some vertices projected and others not. A caller that catches the `EListError` then carries on with a damaged shape. After an exception from either operation, the polyline should hold the points it had before the call. When the stretch handed to `ProjetePolySurModele` contains vertices that do not exist, the error should come before any vertex moves and should name the index that the caller passed. Calls that succeed today must give the same results.

Both operations change the polyline in place, in several steps, and both can raise between two steps. `ProjetePolySurModele` walks `i` from `p_idStart + 1` up to but not including `p_idEnd`, and reads each vertex with `get_element(i)`. That getter raises `EListError` for an index outside the list. Nothing compares the two bounds with `n` beforehand, because the only early exit is for an empty polyline. A range that is too long is therefore discovered in the middle of the walk, when the earlier vertices have probably been written back already.

Take a polyline of 5 vertices, a call with `p_idStart` 0 and `p_idEnd` 7, and a model without a corner. Today the loop handles vertices 1 to 4 and then raises on `get_element(5)`. The message is "List index out of bounds (5)", a number the caller never passed, and vertices 1 to 4 probably stay projected. What I want is the same exception type with 7 in the message, and five untouched vertices.

`LimiterAuContour` has a rarer case. `choose_search_mode` takes the result of `trouveIndicePointPlusProche` and hands it straight to `get_element`. The nearest search is documented to give -1 for an empty polygon and never to return points farther than 1e10. If `middle_point` has coordinates that are not numbers, no vertex can be nearest, so the result is probably -1 as well, and `get_element(-1)` raises. By then the free ends have probably been extended, so the caller is left with a longer polyline than it supplied.

I could treat -1 as an outside middle vertex and switch to the extreme search. That would hide broken coordinates behind a result that looks usable, so I prefer to let the exception through and repair only its side effect. A short comment at that spot records that the raise is expected and who puts the points back.

The repair is the same for both operations, so it belongs in one small class in the file's first anonymous namespace. `PointsBackup` copies the points when it is constructed and puts them back in its destructor if an exception is leaving the scope. It detects this by comparing `std::uncaught_exceptions()` with the value recorded at construction, so a normal return needs no extra call. A `try` block around the attempt loop would also work, but it would re-indent a long body, and `LimiterAuContour` would need a second copy of the same handler.

A destructor that raises during unwinding ends the program, so putting the points back must not allocate. Calling `transfererFrom` there might do so. Swapping the two point vectors through `Edit()` does not allocate, and the end of the editor calls `invalider()`, so no cached measure survives from the half-changed state. The sort key is not touched by this, since `invalider` is documented to leave it alone.

`ProjetePolySurModele` already keeps a copy named `saved`, probably for its repeated attempts. I let the backup own that copy and keep `saved` as a reference to it, so this operation still makes one copy per call. `LimiterAuContour` does gain one copy of its points per call. That is a linear cost, and it is probably small next to the crossing searches that test segments against the contour.

The backup alone would still leave the puzzling 5 in the message, so I also check the stretch before the copy is made. The check has to accept everything that works today. Only the vertices strictly between the two bounds are walked, so `p_idEnd` equal to `n` is harmless: with 5 vertices, a call from 0 to 5 walks 1 to 4. By the same reasoning `p_idStart` may be -1. When there is no vertex between the bounds, nothing needs to exist, and the check is skipped. Otherwise a `p_idStart` below -1 or a `p_idEnd` above `n` raises through `EListError::IndexOutOfBounds` with that bound.

I do not add a similar check for the model's indices. A bad one still raises from whichever operation reads the model, as it does now, and the backup then restores the polyline. The outputs `p_ip1` and `p_ip2` are not restored either. They are set to 0 on entry and may have received an index before the exception, but a caller that gets an exception has no result to read from them.

A test should call `ProjetePolySurModele` on 5 vertices with `p_idEnd` 7, expect `EListError`, and compare all five points with their former values. A second one should use `p_idEnd` 5 and expect no exception, which protects the permitted bound. A third should pass a model index of -1 with a model that has a corner, so that the restoring is exercised as well. The existing calls with the range 0 to 4 go through the new check unchanged, provided their polylines have at least 4 vertices.

@@ -8,9 +8,11 @@
 #include "foundation/numeric.h"
 #include "foundation/tolerances.h"
 #include "foundation/vect_math.h"
+#include "platform/exceptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -32,6 +34,29 @@
 constexpr float kCurvedModelDepth = 0.05f;
 // A cap on the points one extension may add, so that a degenerate end cannot run away.
 constexpr int32_t kMaxExtensionPoints = 1000000;
+
+// The points of a polyline as they stood before an operation that changes them in several steps.
+// When an exception leaves the operation, they are put back as the backup goes out of scope, so
+// that the caller does not find a polyline changed only in part.
+class PointsBackup {
+public:
+    explicit PointsBackup(t_polygone_2d& p_poly)
+        : f_poly(p_poly), f_points(p_poly), f_exceptions(std::uncaught_exceptions()) {}
+    PointsBackup(const PointsBackup&) = delete;
+    PointsBackup& operator=(const PointsBackup&) = delete;
+    ~PointsBackup() {
+        // A swap allocates nothing, so putting the points back cannot raise in its turn.
+        if (std::uncaught_exceptions() > f_exceptions)
+            f_poly.Edit()->swap(*f_points.Edit());
+    }
+
+    const t_liste_vect2& Points() const { return f_points; }
+
+private:
+    t_polygone_2d& f_poly;
+    t_liste_vect2 f_points;
+    int f_exceptions; // exceptions already under way when the backup was made
+};
 
 // Index of the end being worked on and its inward neighbours, so that one routine extends
 // either end: at the start the points are inserted in front, at the end appended.
@@ -325,6 +350,8 @@
 void choose_search_mode(ContourLimit& p_st, bool p_intersectionsExtremes) {
     p_st.extreme = p_intersectionsExtremes;
     if (!p_st.extreme) {
+        // -1 when no vertex is nearest, as with coordinates that are not numbers: get_element then
+        // raises, and the backup held by LimiterAuContour puts the points back.
         p_st.middle = p_st.poly.trouveIndicePointPlusProche(p_st.middle_point);
         if (!p_st.contour.est_interieur(p_st.poly.get_element(p_st.middle)))
             p_st.extreme = true;
@@ -505,6 +532,7 @@
     p_ip2 = 0;
     if (GetCount() < 2)
         return;
+    const PointsBackup backup(*this);
     ContourLimit st{*this, p_contour, p_ip1, p_ip2, premier(), dernier()};
     st.X1 = st.S;
     st.X2 = st.E;
@@ -624,7 +652,17 @@
     const int32_t n = GetCount();
     if (n == 0)
         return;
-    const t_liste_vect2 saved(*this);
+    // The vertices strictly between p_idStart and p_idEnd are the ones projected, so all of them
+    // must exist. The two bounds themselves may stand one step outside the list. The error names
+    // the bound as the caller gave it, before anything has changed.
+    if (p_idStart + 1 < p_idEnd) {
+        if (p_idStart < -1)
+            throw EListError::IndexOutOfBounds(p_idStart);
+        if (p_idEnd > n)
+            throw EListError::IndexOutOfBounds(p_idEnd);
+    }
+    const PointsBackup backup(*this);
+    const t_liste_vect2& saved = backup.Points();
     float bisector_tolerance = 0.7853982f; // 45 degrees
     bool split = false;
     int32_t kM = 0;
@@ -684,6 +722,7 @@
                 }
             }
             const t_vect2 across = vect2_perpendicular(model->VectCorde(), true);
+            // Each i is an index of this polyline: the range was checked before the first change.
             for (int32_t i = p_idStart + 1; i < p_idEnd; ++i) {
                 const t_vect2 p = get_element(i);
                 if (mode == 1) {
